The numbers that set a field's pace are bare literals spread through the file: seedlings above 5, growth from 15, harvest from 80, thinning above 4. The target yield of 50 is written twice, so one copy can change while the other stays behind. The step that grows the field also repeats the check for a missing terrain manager at each ground change. Please gather the pace numbers in one place, and separate the handling of the ground from the growth rules. Fields must play exactly as they do now, with or without a terrain manager.

GrowAndHarvest does two jobs at once. It decides where the crop stands from Maturity, SlavesWorking and HarvestCount, and it also knows how to reach the terrain: it fetches TerrainModManager::Instance, takes the field's position, turns FieldType into a crop index and tests the pointer before each of four calls. The growth rules are short, but they are hard to read between those details.

The second weakness is the literals. The values 5, 15, 80 and 4 sit inside conditions, so anyone who wants a slower crop has to find the right comparison first. The value 50 is worse, because OnStart and ResetCycle both assign it to YieldPotential. If someone raises only the one in OnStart to 80, the first crop needs 80 and each later crop falls back to 50, and nothing in the code warns about it.

I therefore name these values as constants in an anonymous namespace just below the includes: SeedlingsAbove, GrowthFrom, HarvestFrom, FullYield and ThinsAbove. The names carry the kind of comparison on purpose. The seedlings test is strict while the growth test includes its limit, and a neutral name such as a plain "stage limit" would hide that difference. FullYield serves both OnStart and ResetCycle, which removes the risk of the two copies drifting apart.

For the terrain I add a small file-local class, FieldGround, built from the field at the start of the ground work in each step. It holds the manager pointer, the position and the crop index, and it offers four operations: Plow, PlantSeedlings, ShowGrowth and Thin. The pointer test lives inside them, so the growth rules can simply say what happens to the ground. The conversion from FieldType moves there too, together with the comment that explains it, since only the terrain calls need the index that counts from 0.

There are other ways to do this. Private member functions on FieldControl would need declarations in its header, and nothing outside this file has any use for them. Returning early when there is no manager would be shorter, but it would be wrong: without a manager the present code still raises Maturity, sets the flags and collects Yield, and only the ground calls are skipped. Making the pace values described fields would let scene data set them, but that widens the data format, which is a separate decision.

The object must not outlive the step. TerrainModManager::Instance can differ between scenes, and a field's position or FieldType could be changed from outside, so a FieldGround kept across steps could hold stale values. As a local in GrowAndHarvest it reads all three afresh on each pass, at the same point as the present locals do, after SlavesWorking has been counted.

Two inputs show that the growth stages hold. Take a field with Maturity 5, one labourer and SeedlingsPlanted still false. The present lines raise Maturity to 6, find 6 > 5.f true, call PlantSeedlings and set the flag. The new lines compare 6 with SeedlingsAbove, which is 5, and do the same through the ground object. If Maturity reaches exactly 5, both versions leave the seedlings out. A sugar field has FieldType 3, so when Maturity reaches 15 both versions pass crop index 2 to FieldGrowth.

The harvest works out the same way. With three labourers HarvestCount goes from 0 to 3, which is not above 4, and then to 6, which is, so the second step calls FieldHarvest and clears the count. With four labourers the count is 4 after one step, and the strict comparison with ThinsAbove still holds the thinning back until it reaches 8. Yield and the count are still added before that test, whether or not a manager exists.

I leave one oddity alone. ResetCycle does not clear HarvestCount, so a remainder from one crop counts towards the first thinning of the next. That may or may not be intended, but clearing it would change when the ground thins, and this work is meant to keep play as it is. The comments that explain the thresholds by example also stay, because they are true for the present values; whoever tunes a constant later should reread them.

Tests that call GrowAndHarvest directly should pin down the boundaries: seedlings absent at Maturity 5 and present at 6, growth at exactly 15, and harvest at exactly 80 but not at 79. They should also check thinning with three and with four labourers, and that YieldPotential is 50 both after the start and after ResetCycle. The case most worth covering is a field without a TerrainModManager, which must go through the same values and flags as one with it. Member names, signatures and the types of the described fields are untouched, so scene data and other components should notice nothing.

@@ -12,10 +12,50 @@
 #include "platform/Object.h"
 #include "world/TerrainModManager.h"
 
+namespace {
+
+// The pace of one crop. Maturity gains 1 with each worked second: above the first limit the
+// seedlings come up, and from the other two on the crop grows and is harvested.
+constexpr float SeedlingsAbove = 5.f;
+constexpr float GrowthFrom = 15.f;
+constexpr float HarvestFrom = 80.f;
+// The yield that completes a harvest; each labourer brings in 1 a second.
+constexpr float FullYield = 50.f;
+// The crop thins once HarvestCount is above this.
+constexpr int ThinsAbove = 4;
+
+// The terrain under one field, for the length of one step. In a scene without a TerrainModManager
+// its changes do nothing, and the field runs its cycle all the same.
+class FieldGround {
+public:
+    explicit FieldGround(const FieldControl& field)
+        : manager(TerrainModManager::Instance), at(field.GetTransform().Position()), crop(field.FieldType - 1) {}
+
+    void Plow() const {
+        if (manager) manager->PlowField(at);
+    }
+    void PlantSeedlings() const {
+        if (manager) manager->PlantSeedlings(at);
+    }
+    void ShowGrowth() const {
+        if (manager) manager->FieldGrowth(at, crop);
+    }
+    void Thin() const {
+        if (manager) manager->FieldHarvest(at, crop);
+    }
+
+private:
+    TerrainModManager* manager;
+    Vector3 at;
+    int crop;    // FieldType counts from 1, the crop index passed to the terrain from 0
+};
+
+} // namespace
+
 void FieldControl::OnStart() {
     // Replaces whatever these two fields held before the start; Maturity and the stage flags keep
     // their values.
-    YieldPotential = 50.f;
+    YieldPotential = FullYield;
     Yield = 0.f;
     RestartRoutine("MainTimer");
 }
@@ -30,29 +70,26 @@
 void FieldControl::GrowAndHarvest() {
     // Counted afresh: a labourer destroyed or switched off inside leaves without a word.
     if (FieldDetect* detect = GetObject().GetComponentInChildren<FieldDetect>()) SlavesWorking = detect->LabourersPresent();
-    TerrainModManager* ground = TerrainModManager::Instance;
-    const Vector3 at = GetTransform().Position();
-    // FieldType counts from 1, the crop index passed to the terrain from 0.
-    const int crop = FieldType - 1;
+    const FieldGround ground(*this);
     if (SlavesWorking > 0) {
         // One step a second however many work; without labourers growth stands still.
         Maturity += 1.f;
         if (!TerrainTexChanged) {
-            if (ground) ground->PlowField(at);
+            ground.Plow();
             TerrainTexChanged = true;
         }
     }
     // Strictly above 5, so from 0 the seedlings come on the sixth worked second; growth follows at
     // 15 exactly.
-    if (Maturity > 5.f && !SeedlingsPlanted) {
-        if (ground) ground->PlantSeedlings(at);
+    if (Maturity > SeedlingsAbove && !SeedlingsPlanted) {
+        ground.PlantSeedlings();
         SeedlingsPlanted = true;
     }
-    if (Maturity >= 15.f && !SeedlingsRemoved) {
-        if (ground) ground->FieldGrowth(at, crop);
+    if (Maturity >= GrowthFrom && !SeedlingsRemoved) {
+        ground.ShowGrowth();
         SeedlingsRemoved = true;
     }
-    if (Maturity < 80.f) return;
+    if (Maturity < HarvestFrom) return;
     // Tested before adding, so the reset comes one step after the target is met: three labourers
     // reach 51 in 17 steps, and the 18th resets.
     if (Yield >= YieldPotential) {
@@ -62,15 +99,15 @@
     Yield += static_cast<float>(SlavesWorking);
     HarvestCount += SlavesWorking;
     // Three labourers bring the count to 3, then 6, so the ground is harvested every second step.
-    if (HarvestCount > 4) {
-        if (ground) ground->FieldHarvest(at, crop);
+    if (HarvestCount > ThinsAbove) {
+        ground.Thin();
         HarvestCount = 0;
     }
 }
 
 void FieldControl::ResetCycle() {
     Maturity = 0.f;
-    YieldPotential = 50.f;
+    YieldPotential = FullYield;
     SeedlingsPlanted = SeedlingsRemoved = false;
     if (QuickTextUI* messages = QuickTextUI::Instance) messages->SetText("Field Harvested");
     Yield = 0.f;
